The fake host's script in `host.end` can ignore a signal, but it cannot react to one. A test therefore cannot stage a host that receives SIGTERM, takes note of it and then ends with a status of its own choosing, nor can it learn that an ignoring host was signalled. Please add a script word, `catch N NAME`, which makes `$ZQ_FAKE_DIR/NAME` whenever the signal N arrives from then on, without ending the host. A `catch` that cannot work should end the host with a message and status 99, so that the test does not hang. Existing script words keep their meaning.

The script words give a signal only two outcomes today. Without any preparation, a signal such as SIGTERM takes its default action and kills the process. After `ignore N` the handler is `SIG_IGN`, so the signal vanishes without a trace. A real host probably does something between the two: it notices the request, tidies up and exits with its own status. A launcher's handling of that case cannot be staged with the present words, and a test with an ignoring host has no way to learn from the host that the signal arrived.

The script already has half of what is needed. `wait NAME` polls with `stat` until a file exists, and `touch NAME` creates one. If an arriving signal creates a file too, then `wait` becomes the way to react to it, and the words after `wait` say what happens next. I prefer this to a word such as "on signal N exit M", because that would fix a single reaction, whereas a file combines with the existing words and can also be seen by the test itself.

Take a script of `ignore 15 touch ready wait asked exit 3`, and a test that sends signal 15 once `ready` exists. Today the signal is discarded, nothing makes `asked`, and the host keeps polling until someone else creates that file or kills it. Without the `ignore 15`, the host dies of signal 15 and never reaches `exit 3`. With `catch 15 asked touch ready wait asked exit 3`, the signal creates `asked`, the polling loop finds it, and the host exits with status 3.

The handler may call only async-signal-safe functions, so it cannot use `std::ofstream` as `touch` does. It uses `open` and `close`, and it restores `errno` for the code it interrupted. The path has to be built beforehand, so I keep one string per signal number, indexed up to `NSIG`. That array is deliberately never freed, because a signal may still arrive while static objects are being destroyed after `main` returns. A script may also catch the same signal twice with different names, so the signal is blocked while its path changes and the handler is installed, and the previous mask is restored afterwards. I use `sigaction` with `SA_RESTART`, so that interrupted reads and writes resume where the system supports it.

Bad input needs a decision. A number outside the valid range must not index the array, and SIGKILL cannot be caught at all. Carrying on quietly would leave the script at a `wait` for a file that never appears. So `catch 9 asked` prints `fake host: cannot catch signal 9` on the standard error and returns 99, the status `main` already uses when `ZQ_FAKE_DIR` is unset. A missing NAME ends the same way, since the path would otherwise be just the directory.

The branches for `ignore` and `signal` can stay as they are. Both call `signal` for their number, which replaces whatever handler is installed, so `ignore 15` after a `catch 15` ignores the signal again, and `signal 15` still restores the default action before raising. The comment at the top has to describe the new word. It should also warn about a race: a test that sends the signal before `catch` has run still gets the old disposition, so it should wait for a `touch` placed after the `catch`.

A test should pin down the sequence above: wait for `ready`, send SIGTERM, and expect both the file `asked` and exit status 3. A second one should check that `catch 9 asked` yields status 99 and the message. It would also be worth catching one signal twice under two names and checking that only the later name appears. I assume that no existing script uses `catch` as a word, which still has to be checked among the tests that write `host.end`.

@@ -4,12 +4,17 @@
 // (until $ZQ_FAKE_DIR/NAME exists) followed by one of those; "say TEXT"
 // writes the rest of its line to the standard error (\n, \t and \xHH decoded);
 // "touch NAME" makes $ZQ_FAKE_DIR/NAME, for a test to know how far it came;
-// "ignore N" ignores the signal N from then on. The IPX tunnel's variables it
-// was given go to $ZQ_FAKE_DIR/host.env, one NAME=value a line.
+// "ignore N" ignores the signal N from then on; "catch N NAME" makes
+// $ZQ_FAKE_DIR/NAME whenever the signal N comes from then on, and the host
+// goes on (a test should wait for a "touch" after it before it sends N). The
+// IPX tunnel's variables it was given go to $ZQ_FAKE_DIR/host.env, one
+// NAME=value a line.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,40 @@
 
 #include "tests/QuenforZQ/fake_escapes.h"
 #include "tests/support/tunnel_variables.h"
+
+namespace {
+
+// The file each caught signal makes, by the signal's number. Never freed, since
+// a signal may still come while the program ends.
+std::string* const g_marks = new std::string[NSIG];
+
+// Calls only what a signal handler may, and keeps the interrupted code's errno.
+void make_mark(int sig) {
+    const int saved = errno;
+    const int fd = ::open(g_marks[sig].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+}
+
+// Has the signal make the file `path`; false if it is none that can be caught.
+bool catch_signal(int sig, const std::string& path) {
+    if (sig <= 0 || sig >= NSIG) return false;
+    // Blocked, so that it cannot come while its path changes.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    g_marks[sig] = path;
+    struct sigaction action = {};
+    action.sa_handler = make_mark;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    const bool caught = sigaction(sig, &action, nullptr) == 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return caught;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* d = std::getenv("ZQ_FAKE_DIR");
@@ -53,6 +92,13 @@
             while (::stat((dir + "/" + value).c_str(), &st) != 0) ::usleep(5000);
         } else if (word == "touch") {
             std::ofstream(dir + "/" + value);
+        } else if (word == "catch") {
+            std::string name;
+            in >> name;
+            if (name.empty() || !catch_signal(std::atoi(value.c_str()), dir + "/" + name)) {
+                std::fprintf(stderr, "fake host: cannot catch signal %s\n", value.c_str());
+                return 99;
+            }
         } else if (word == "ignore") {
             signal(std::atoi(value.c_str()), SIG_IGN);
         } else if (word == "signal") {
